Running a model at its file's own numbers, or loading and running a circuit at its own parameters, still forces the caller to pass an empty dict. Let `Model.run`, `Circuit` and `Circuit.run` be called without that argument, so the most ordinary call is also the shortest.

`model::run` is bound with `py::arg("overrides")` and no default, and `Circuit` binds `py::arg("params")` the same way in both its constructor and `run`. pybind11 therefore refuses `Model("a.toml").run()` with a TypeError before any C++ member is entered. An empty map already expresses "no changes": the `params` of a circuit's run go on top of the circuit's own values, and a model's `overrides` replace numbers of its file. The caller has to spell out `{}` only because the binding does not supply it.

I give these three arguments an empty `std::map<std::string, double>` as default, in the same style as the empty vector for `plugin_path`. An alternative is an optional map with None as the default, but the C++ members take a plain map reference, so that would need a lambda around each of them. A shared default dict is no hazard here, because the caster copies it into a new C++ map on every call. I leave `study` alone: `draws` is followed by `seed` and `jobs`, which have no defaults, and picking values for those two is a separate decision.

With the present binding, `Circuit("a.cir", plugin_path=["plugins"])` fails because `params` is missing; with the default it reaches the constructor with an empty map. Likewise `Circuit("a.cir").run()` reaches `circuit::run` with an empty map and `progress` as None. A call such as `run({"r": 2.0})` converts exactly as it does today, since names and positions stay the same. An explicit None is still a TypeError, because it does not convert to a map.

The comments above both classes describe what a caller must pass, and the one on `Circuit` says outright that `params` is required, so they have to change with the signatures. A test should check that `run()` gives the same measurements as `run({})` for a model and for a circuit, that `Circuit(file)` has the same `params` as `Circuit(file, {})`, and that a value that is not a number still raises TypeError.

@@ -49,12 +49,12 @@
       .def_property_readonly("messages", &block::messages);
 
   // `draws` must be passed even when it is None, which becomes the empty optional. `overrides`
-  // needs str keys and values convertible to float, or the call fails with TypeError before
-  // model::run is entered.
+  // may be left out, for a run at the file's own numbers; given, it needs str keys and values
+  // convertible to float, or the call fails with TypeError before model::run is entered.
   py::class_<model>(m, "Model")
       .def(py::init<const std::filesystem::path&, const std::vector<std::string>&>(), py::arg("file"),
            py::arg("plugin_path") = std::vector<std::string>{})
-      .def("run", &model::run, py::arg("overrides"), py::arg("progress") = py::none())
+      .def("run", &model::run, py::arg("overrides") = std::map<std::string, double>{}, py::arg("progress") = py::none())
       .def("study", &model::study, py::arg("draws"), py::arg("seed"), py::arg("jobs"), py::arg("progress") = py::none())
       .def_property_readonly("title", &model::title)
       .def_property_readonly("stop_time", &model::stop_time)
@@ -63,12 +63,14 @@
       .def_property_readonly("measurement_names", &model::measurement_names)
       .def_property_readonly("file", &model::file);
 
-  // `params` is required by both the constructor and run; only `plugin_path` and `progress` may be
-  // left out.
+  // Only `file` is required. `params` left out is the empty map, in the constructor (the netlist's
+  // own values) and in run (the circuit's, as constructed); given, it converts as `overrides` does
+  // above, and None is refused with TypeError.
   py::class_<circuit>(m, "Circuit")
       .def(py::init<const std::filesystem::path&, const std::map<std::string, double>&, const std::vector<std::string>&>(),
-           py::arg("file"), py::arg("params"), py::arg("plugin_path") = std::vector<std::string>{})
-      .def("run", &circuit::run, py::arg("params"), py::arg("progress") = py::none())
+           py::arg("file"), py::arg("params") = std::map<std::string, double>{},
+           py::arg("plugin_path") = std::vector<std::string>{})
+      .def("run", &circuit::run, py::arg("params") = std::map<std::string, double>{}, py::arg("progress") = py::none())
       .def_property_readonly("params", &circuit::params)
       .def_property_readonly("file", &circuit::file);
 }
